When a TFTP server refuses a download with an error code from 1 to 8 but sends no text, the exception that the client raises has an empty message, so the user cannot see why the download failed. In that case, give the exception the usual description of the code. Text that the server does send must still be reported as it is.

`RaiseTftpError` reads the server's error packet and passes `error.Code` and `error.Message` straight to `RaiseTftpErrorCode`. The code selects the exception class, but the message is whatever the server wrote. If the server sends a code and leaves the text empty, the exception has the right class and an empty `what()`. The application probably shows that message to the user, who then sees a failure without a reason, although the code states the reason exactly.

I keep a small table of the standard descriptions, indexed by error code, and use it in `RaiseTftpError` when the received message is empty. I could instead put the fallback into `ReadErrorPacket`, but that function should report what the packet says and not what we add to it. `RaiseTftpErrorCode` is also the wrong place, because it is meant to carry the message it is given. `RaiseTftpError` is where a received packet becomes a failure for the caller, so the substitution belongs there, and the exception class does not change.

Code 0 is undefined by the protocol, so there is nothing honest to say for it, and its entry in the table is empty. According to its header, `ReadErrorPacket` reads a packet of fewer than 4 bytes as code 0 with an empty message, so such a packet still raises an empty message. A code above 8 must not index past the table, so the lookup is guarded by the table's size, and the message of such a code also stays empty. The table depends on the order of the codes, which I state in its comment.

Take an error packet with code 1 and an empty text. Today it raises `EIdTFTPFileNotFound` with the message "", and afterwards the same class carries "File not found". With code 1 and the text "no such image", the message is "no such image" both before and after. A test should pin down the description for each code from 1 to 8 with empty text, a server text that passes through unchanged, and an empty message for code 0 and for a code such as 9.

@@ -19,6 +19,20 @@
 // case our acknowledgement was lost.
 constexpr int FinalWaitMs = 500;
 
+// What each error code means (RFC 1350, and RFC 2347 for code 8), for a
+// server that sends the code without a text. The index is the code.
+constexpr std::string_view StandardErrorTexts[] = {
+    "",  // code 0, undefined: only the server could have said more
+    "File not found",
+    "Access violation",
+    "Disk full or allocation exceeded",
+    "Illegal TFTP operation",
+    "Unknown transfer ID",
+    "File already exists",
+    "No such user",
+    "Option negotiation failed",
+};
+
 using TransferClock = std::chrono::steady_clock;
 
 // What the transfer takes for silence: no datagram in time, or a zero-byte
@@ -57,7 +71,10 @@
 }
 
 void TIdTrivialFTP::RaiseTftpError(std::string_view Packet) {
-  const TTftpError error = ReadErrorPacket(Packet);
+  TTftpError error = ReadErrorPacket(Packet);
+  // The server's own text comes first; without one, the code still says why.
+  if (error.Message.empty() && error.Code < std::size(StandardErrorTexts))
+    error.Message = StandardErrorTexts[error.Code];
   RaiseTftpErrorCode(error.Code, error.Message);
 }
 
